The folder-status tests read back mainly the elements and numbers they expect to change. A stray write to another unit or to most numbers of the other direction goes unnoticed, as does a write of zeros for a factor outside the units. Writing beyond the array is checked by its return value alone, and publishing the received direction within the array is not checked.

Please make these tests show what must stay untouched as well as what changes. Also cover keep-alive, the config acknowledgement and the item text lookup, and extend the meter request and abort cases.

The notification handler and setToPDB both write into one shared picture: four numbers per unit, in two directions, for the unit ids 0 to 14. The present tests look at that picture through a keyhole. The notification test reads four numbers at the element it expects to be written and a single number, Snapshot/RequestedNum, from the opposite direction at the same element. If the handler also wrote to a neighbouring unit, the check for that case would still pass.

The publishing test has the same limit. After setToPDB(2, false) it reads four numbers at element 2 of DirSyncTo and one number of DirSyncFrom. The call with x set to 99 is described as writing nothing, yet the test compares just the return value with 0. Within the array, the from argument is never true, so the direction that carries a device's own numbers is not exercised through setToPDB directly.

The test for factors outside the units has a subtler hole. It starts from elements that hold 0 and sends "SCN0INI:3" with the factors 239 and 255, so it would catch a 3 landing in Snapshot/InitSyncNum. However, a rejected factor converts to unit 0. If the handler ignored that failure and the text carried no numbers, it would probably write four zeros over unit 0, and a test that begins with zeros cannot see that.

My answer is to read a whole direction at once. A fixture helper, side, takes "/DirSyncFrom" or "/DirSyncTo" and returns the four numbers of all 15 units as nested std::array values. Each test keeps an expected picture, changes just the element that the call should touch, and compares the whole picture. googletest prints such arrays as lists of numbers, so a failure still shows what was held.

I could add more individual status calls instead, but that needs four addresses, two directions and 15 elements at every step, and the intent would disappear under the reads. I could also build SyncStatusInfo objects from the database and use their equality operator. googletest would then print those objects as raw bytes, whereas plain arrays of uint32_t stay readable. The helper still goes through status, so a failed read keeps giving 0xDEAD as before.

Where a direction should stay as it is, I compare it with a picture taken before the call. This expresses the requirement directly and does not restate every default. The existing absolute checks for 0 on DirSyncTo/Snapshot/RequestedNum, on DirSyncFrom/Snapshot/InitSyncNum at element 2, and in the loop over factors 239 and 255 remain. A comparison between two equally wrong pictures therefore does not replace them.

Take the first notification case, factor 240 with "SCN0INI:3 SCN0REQ:5 PRS0INI:0 PRS0REQ:1". At present the test reads 3, 5, 0 and 1 from element 0 and stops there on the received side. Under the new lines, expected element 0 becomes {3, 5, 0, 1} and all 15 elements are compared straight away. A 3 that also lands in element 1 fails in that same case, before the later case for factor 241 can touch that element.

The expected picture carries over from one case to the next, so the numbers for units 0 and 14 must survive the later notifications. I also add factor 247 with "PRS0REQ:1 SCN0INI:2", which names a ParameterSet number before a Snapshot one and leaves the other two out. It should give {2, 0, 0, 1} at element 7, so the position of an item in the text must not decide which number it fills.

For rejected factors I first publish {3, 5, 2, 1} at element 0 of the received direction and confirm that it is there. Then I send the factors 0, 239 and 255, once with an empty text and once with "SCN0INI:4 PRS0REQ:3". Every call must return 0x80000000 and leave both directions as they were. With factor 239 and the empty text, an accidental write of zeros would turn element 0 into {0, 0, 0, 0}, which the comparison catches.

In the publishing test I use different numbers for the two directions at the same element: {4, 6, 7, 9} in DirSyncTo and {3, 5, 2, 1} in DirSyncFrom. Swapped directions or mixed-up folder numbers then cannot cancel out. The call with 99 is made for both directions, followed by a comparison of both pictures. Finally, publishing a default SyncStatusInfo must clear element 2 of DirSyncTo while the received numbers at element 2 stay.

The last part of the item test handles the meter request, clearing, aborting and applying a config in one run of shared variables. I give the meter request its own table with fresh sentinel values for each row. The present input, "CYCLE:300 COMPONENT:70007", still has to give component 4471 and interval 44. A row with 20 and 7 shows that numbers within the widths stay whole, and a row with 257 and 65537 gives 1 and 1. Aborting is checked for the units 0, 4 and 14 instead of unit 4 alone.

The header documents keepAlive and onApplyConfig as returning 0, so I pin that for the first and the last factor. findText is documented as giving the text of the first matching item and false when none has one. I test it with the word "HASH": alone, between other items, repeated, absent, present without a text, and with an empty input. I compare the output string just for successful lookups, because I know of no promise about its contents after a failure.

I leave resultClientType out of these tests on purpose. It sends a message to "DeviceControl", and a useful test would have to observe that message, which needs a receiving thread that this fixture does not set up. I also make no claim about what a further notification does to numbers already held for the same valid unit. The documentation probably implies that they are replaced, but that still has to be checked in the handler.

No production behaviour changes. The new lines need the array header, and the comment at the top has to mention findText and the whole-direction reads. The database tests keep using the same fixture, so a build without the descriptor folder still skips them, while the item tests need no database. What matters most in review is that each expected picture is altered at exactly one element per successful write and at none for a rejected one.

@@ -1,14 +1,16 @@
 /*
  * Tests the static handlers of KavoriEventExecutor, which take a factor number and a text of
- * key:value pairs, and SyncStatusInfo::setToPDB. Factors 240 to 254 map to unit ids 0 to 14. The
- * fixture creates the Status database under id 6 from Status_1.json in UZ_DESCRIPTOR_DIR, adds one
- * Status component, and reads elements back through status. Tests that need the database are
- * skipped when the build has no descriptor folder.
+ * key:value pairs, its findText, and SyncStatusInfo::setToPDB. Factors 240 to 254 map to unit ids
+ * 0 to 14. The fixture creates the Status database under id 6 from Status_1.json in
+ * UZ_DESCRIPTOR_DIR, adds one Status component, and reads back single elements through status and
+ * one whole direction through side. Tests that need the database are skipped when the build has no
+ * descriptor folder.
  */
 #include "editor/KavoriEventExecutor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,6 +62,25 @@
         return value.toUInt32();
     }
 
+    // The folder numbers of one unit: InitSyncNum and RequestedNum of Snapshot, then the same two of
+    // ParameterSet.
+    using Numbers = std::array<uint32_t, 4>;
+    // The numbers of the unit ids 0 to 14 in one direction.
+    using Side = std::array<Numbers, 15>;
+
+    // Reads a whole direction, "/DirSyncFrom" or "/DirSyncTo", so that a stray write shows too.
+    static Side side(const std::string& direction)
+    {
+        Side numbers{};
+        for (uint32_t x = 0; x < numbers.size(); ++x) {
+            numbers[x] = {status((direction + "/Snapshot/InitSyncNum").c_str(), x),
+                          status((direction + "/Snapshot/RequestedNum").c_str(), x),
+                          status((direction + "/ParameterSet/InitSyncNum").c_str(), x),
+                          status((direction + "/ParameterSet/RequestedNum").c_str(), x)};
+        }
+        return numbers;
+    }
+
     PDB::SimpleReadWriteMutex m_lock;
 };
 
@@ -91,23 +112,26 @@
         const char* value;
         JLIB::JResult result;
         uint32_t x;  // the element that must hold the numbers
-        uint32_t snapshotInit, snapshotRequested, setInit, setRequested;
+        Numbers numbers;
     };
     // SCN maps to the Snapshot numbers and PRS to the ParameterSet ones, INI to InitSyncNum and
     // REQ to RequestedNum; in the second case XY and the bare SCN are ignored, and an empty text
-    // succeeds and leaves zeros.
+    // succeeds and leaves zeros. The items may come in any order.
     const Case cases[] = {
-        {240, "SCN0INI:3 SCN0REQ:5 PRS0INI:0 PRS0REQ:1", 0, 0, 3, 5, 0, 1},
-        {254, "SCN9REQ:8 PRS0INI:2 XY:4 SCN:9", 0, 14, 0, 8, 2, 0},  // the folder digit is not read
-        {241, "", 0, 1, 0, 0, 0, 0},
-    };
+        {240, "SCN0INI:3 SCN0REQ:5 PRS0INI:0 PRS0REQ:1", 0, 0, {3, 5, 0, 1}},
+        {254, "SCN9REQ:8 PRS0INI:2 XY:4 SCN:9", 0, 14, {0, 8, 2, 0}},  // the folder digit is not read
+        {241, "", 0, 1, {0, 0, 0, 0}},
+        {247, "PRS0REQ:1 SCN0INI:2", 0, 7, {2, 0, 0, 1}},
+    };
+    Side expected = side("/DirSyncFrom");
+    const Side to = side("/DirSyncTo");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(c.result, KavoriEventExecutor::notifyDirSyncStatus(c.factor, c.value));
-        EXPECT_EQ(c.snapshotInit, status("/DirSyncFrom/Snapshot/InitSyncNum", c.x));
-        EXPECT_EQ(c.snapshotRequested, status("/DirSyncFrom/Snapshot/RequestedNum", c.x));
-        EXPECT_EQ(c.setInit, status("/DirSyncFrom/ParameterSet/InitSyncNum", c.x));
-        EXPECT_EQ(c.setRequested, status("/DirSyncFrom/ParameterSet/RequestedNum", c.x));
+        // The other units keep their numbers, those of the cases before included.
+        expected[c.x] = c.numbers;
+        EXPECT_EQ(expected, side("/DirSyncFrom"));
+        EXPECT_EQ(to, side("/DirSyncTo"));
         EXPECT_EQ(0u, status("/DirSyncTo/Snapshot/RequestedNum", c.x));  // the other direction stays
     }
 }
@@ -120,6 +144,25 @@
         EXPECT_EQ(0x80000000u, KavoriEventExecutor::notifyDirSyncStatus(factor, "SCN0INI:3"));
         for (uint32_t x = 0; x < 15; ++x) EXPECT_EQ(0u, status("/DirSyncFrom/Snapshot/InitSyncNum", x));
     }
+
+    // A bad factor converts to unit 0, so numbers held there reveal a write of zeros as well.
+    KAVORI::SyncStatusInfo info;
+    info.snapshot = {3, 5};
+    info.parameterSet = {2, 1};
+    ASSERT_EQ(0u, info.setToPDB(0, true));
+    const Side from = side("/DirSyncFrom");
+    const Side to = side("/DirSyncTo");
+    const Numbers held = {3, 5, 2, 1};
+    ASSERT_EQ(held, from[0]);
+    for (uint32_t factor : {0u, 239u, 255u}) {
+        SCOPED_TRACE(factor);
+        for (const char* value : {"", "SCN0INI:4 PRS0REQ:3"}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(0x80000000u, KavoriEventExecutor::notifyDirSyncStatus(factor, value));
+            EXPECT_EQ(from, side("/DirSyncFrom"));
+            EXPECT_EQ(to, side("/DirSyncTo"));
+        }
+    }
 }
 
 TEST_F(KavoriEventExecutorTest, PublishesOneDirectionOfTheStatusAndZeroesIt)
@@ -127,17 +170,35 @@
     KAVORI::SyncStatusInfo info;
     info.snapshot = {4, 6};
     info.parameterSet = {7, 9};
+    Side from = side("/DirSyncFrom");
+    Side to = side("/DirSyncTo");
     // false writes the DirSyncTo side of element 2 and leaves DirSyncFrom at 0.
     ASSERT_EQ(0u, info.setToPDB(2, false));
-    EXPECT_EQ(4u, status("/DirSyncTo/Snapshot/InitSyncNum", 2));
-    EXPECT_EQ(6u, status("/DirSyncTo/Snapshot/RequestedNum", 2));
-    EXPECT_EQ(7u, status("/DirSyncTo/ParameterSet/InitSyncNum", 2));
-    EXPECT_EQ(9u, status("/DirSyncTo/ParameterSet/RequestedNum", 2));
+    to[2] = {4, 6, 7, 9};
+    EXPECT_EQ(to, side("/DirSyncTo"));
+    EXPECT_EQ(from, side("/DirSyncFrom"));
     EXPECT_EQ(0u, status("/DirSyncFrom/Snapshot/InitSyncNum", 2));
-    EXPECT_EQ(0u, info.setToPDB(99, true));  // beyond the array: nothing written, no failure
-    // A default SyncStatusInfo writes zeros, clearing element 2 again.
+
+    // true writes the DirSyncFrom side of the same element and leaves DirSyncTo as published.
+    KAVORI::SyncStatusInfo received;
+    received.snapshot = {3, 5};
+    received.parameterSet = {2, 1};
+    ASSERT_EQ(0u, received.setToPDB(2, true));
+    from[2] = {3, 5, 2, 1};
+    EXPECT_EQ(from, side("/DirSyncFrom"));
+    EXPECT_EQ(to, side("/DirSyncTo"));
+
+    // Beyond the array: nothing written, no failure.
+    EXPECT_EQ(0u, info.setToPDB(99, true));
+    EXPECT_EQ(0u, info.setToPDB(99, false));
+    EXPECT_EQ(from, side("/DirSyncFrom"));
+    EXPECT_EQ(to, side("/DirSyncTo"));
+
+    // A default SyncStatusInfo writes zeros, clearing element 2 of the one direction again.
     EXPECT_EQ(0u, KAVORI::SyncStatusInfo().setToPDB(2, false));
-    EXPECT_EQ(0u, status("/DirSyncTo/ParameterSet/RequestedNum", 2));
+    to[2] = {0, 0, 0, 0};
+    EXPECT_EQ(to, side("/DirSyncTo"));
+    EXPECT_EQ(from, side("/DirSyncFrom"));
 }
 
 TEST(KavoriEventExecutorItemTest, ReadsTheWarningMessageAndTheDeviceSideEvents)
@@ -184,20 +245,82 @@
         }
         EXPECT_EQ(t.port, port);
     }
-
+}
+
+TEST(KavoriEventExecutorItemTest, CutsTheMeterRequestNumbersToTheirWidths)
+{
+    struct Request {
+        uint32_t factor;
+        const char* value;
+        uint32_t unit;
+        uint16_t component;
+        uint8_t interval;
+    };
+    // COMPONENT keeps its low 16 bits, so 70007 gives 4471, and CYCLE its low 8 bits, so 300 gives
+    // 44; numbers within these widths stay whole.
+    const Request requests[] = {
+        {243, "CYCLE:300 COMPONENT:70007", 3, 4471, 44},
+        {240, "CYCLE:20 COMPONENT:7", 0, 7, 20},
+        {254, "CYCLE:257 COMPONENT:65537", 14, 1, 1},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.value);
+        uint32_t unit = 0x5A5A;
+        uint16_t component = 0x5A5A;
+        uint8_t interval = 0x5A;
+        EXPECT_EQ(0u, KavoriEventExecutor::meterRequest(r.factor, r.value, unit, component, interval));
+        EXPECT_EQ(r.unit, unit);
+        EXPECT_EQ(r.component, component);
+        EXPECT_EQ(r.interval, interval);
+    }
+}
+
+TEST(KavoriEventExecutorItemTest, TakesTheUnitOfAnAbortFromTheFactorAlone)
+{
+    // An empty text is accepted here: 240, 244 and 254 give the units 0, 4 and 14.
+    for (uint32_t factor : {240u, 244u, 254u}) {
+        SCOPED_TRACE(factor);
+        uint32_t unit = 0x5A5A;
+        EXPECT_EQ(0u, KavoriEventExecutor::abortSynchronize(factor, "", unit));
+        EXPECT_EQ(factor - 240u, unit);
+    }
+    // Factor 200 lies outside 240 to 254 and fails.
     uint32_t unit = 0;
-    uint16_t component = 0;
-    uint8_t interval = 0;
-    // Factor 243 gives unit 3; COMPONENT 70007 is cut to 16 bits (4471) and CYCLE 300 to 8 bits
-    // (44).
-    EXPECT_EQ(0u, KavoriEventExecutor::meterRequest(243, "CYCLE:300 COMPONENT:70007", unit, component, interval));
-    EXPECT_EQ(3u, unit);
-    EXPECT_EQ(70007u & 0xFFFFu, component);
-    EXPECT_EQ(300u & 0xFFu, interval);
-    // Factor 200 lies outside 240 to 254 and fails.
     EXPECT_EQ(0x80000000u, KavoriEventExecutor::clearClientType(200, "", unit));
-    // An empty text is accepted here, and factor 244 gives unit 4.
-    EXPECT_EQ(0u, KavoriEventExecutor::abortSynchronize(244, "", unit));
-    EXPECT_EQ(4u, unit);
     EXPECT_EQ(0x80000000u, KavoriEventExecutor::setApplyConfig(1, ""));
 }
+
+TEST(KavoriEventExecutorItemTest, AcceptsTheKeepAliveAndTheConfigAcknowledgement)
+{
+    for (uint32_t factor : {240u, 254u}) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(0u, KavoriEventExecutor::keepAlive(factor, ""));
+        EXPECT_EQ(0u, KavoriEventExecutor::onApplyConfig(factor, ""));
+    }
+}
+
+TEST(KavoriEventExecutorItemTest, FindsTheTextOfTheFirstMatchingItem)
+{
+    struct Lookup {
+        const char* value;
+        bool found;
+        const char* text;  // compared for a successful lookup
+    };
+    // Other items are passed over and the first of two wins; an item without a text does not count.
+    const Lookup lookups[] = {
+        {"HASH:abcd", true, "abcd"},
+        {"TYPE:Editor HASH:abcd SYNCDIR:1", true, "abcd"},
+        {"HASH:abcd HASH:efgh", true, "abcd"},
+        {"TYPE:Editor SYNCDIR:1", false, ""},
+        {"HASH: TYPE:Editor", false, ""},
+        {"", false, ""},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.value);
+        std::string text;
+        EXPECT_EQ(l.found, KavoriEventExecutor::findText(l.value, "HASH", text));
+        if (l.found) {
+            EXPECT_EQ(l.text, text);
+        }
+    }
+}
